The test of the picked partial-macro pins checks each saved pin line one coordinate at a time, so the expected lines of GND and OUT are hard to read and a misplaced pin fails as scattered numbers. State each pin's expected line as one value, with the checks as strict as today.

After sorting the saved pin lines by number, the test compares `number`, `x1`, `y1`, `x2` and `y2` in separate `EXPECT_EQ` calls, first for `lines[0]` and then for `lines[1]`. That makes ten statements for two facts: GND's line runs from (1, 6) to (1, 8), and OUT's from (2, 6) to (2, 8). To see that the two lines differ only in their first coordinate, a reader has to put them together from eight statements.

I add a small function, `pin_line_xy`, that returns the four coordinates of a `LibPinLine` as a vector, and I compare that vector with the expected one. `LibPinLine` already has a defaulted `operator==`, but it also compares `kind`, which this test says nothing about. Using it would mean inventing an expectation for that field. A helper with the `EXPECT_EQ` calls inside it would report failures at its own lines instead of the test's, so returning a value is the better fit. The number keeps its own check, because it identifies the pin and carries the comment about the order of picking.

The strictness does not change. Comparing two `std::vector<float>` compares their elements with `==`, just as `EXPECT_EQ` on two floats does, and both vectors always hold four elements. The `ASSERT_EQ` on `lines.size()` still stands before any indexing.

Suppose GND were saved as (1, 6) to (1, 7). Today only the `y2` check fails, showing 7 against 8 without the rest of the line. With the vectors, the one failure shows 1, 6, 1, 7 against 1, 6, 1, 8. If the two pins had swapped places, the present lines give four failures, on `x1` and `x2` of each pin, while the new ones give one failure per pin with its whole line. For the correct values, 1, 6, 1, 8 and 2, 6, 2, 8, both forms pass. No new case is needed, since the test pins down the same ten values.

@@ -438,6 +438,9 @@
 // True when a line of the dialogue window shows the text.
 bool shown(const std::string& text) { return schtest::dialogue_shows(text, 40); }
 
+// The two ends of a saved pin line in symbol points: x1 y1 x2 y2.
+std::vector<float> pin_line_xy(const LibPinLine& line) { return {line.x1, line.y1, line.x2, line.y2}; }
+
 // OUT is picked first at (41, 38) and takes the top place, (42, 38); GND, moved down to
 // (41, 38), is picked there second. Every pin being picked ends the command.
 class DefinePartialPinsPicked : public Scripted {
@@ -469,15 +472,9 @@
     std::sort(lines.begin(), lines.end(), [](const LibPinLine& a, const LibPinLine& b) { return a.number < b.number; });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].number, 1);   // GND, second picked: one row down
-    EXPECT_EQ(lines[0].x1, 1.0f);
-    EXPECT_EQ(lines[0].y1, 6.0f);
-    EXPECT_EQ(lines[0].x2, 1.0f);
-    EXPECT_EQ(lines[0].y2, 8.0f);
+    EXPECT_EQ(pin_line_xy(lines[0]), (std::vector<float>{1.0f, 6.0f, 1.0f, 8.0f}));
     EXPECT_EQ(lines[1].number, 2);   // OUT, picked first: the top place
-    EXPECT_EQ(lines[1].x1, 2.0f);
-    EXPECT_EQ(lines[1].y1, 6.0f);
-    EXPECT_EQ(lines[1].x2, 2.0f);
-    EXPECT_EQ(lines[1].y2, 8.0f);
+    EXPECT_EQ(pin_line_xy(lines[1]), (std::vector<float>{2.0f, 6.0f, 2.0f, 8.0f}));
 }
 
 // A pick beside the pins misses; OUT is picked (at (41, 38)); a menu pick ends the command and
